The selection-area test runs three separate subjects in sequence: the save-and-load round trip, intersecting, and deselecting when nothing is selected. A failure early in the test therefore hides the later subjects. The refusal test likewise carries two extra documents after its table, and its grayscale loads check the error code but not that the model stays untouched. The save, deselect and intersect descriptors are also spelled out again at each use. Give each subject its own independent test, check the model after the grayscale refusals too, and make the descriptors readable at a glance. No existing check may be lost.

The selection-area test starts by loading the transparency of "Photo", inverting it, saving it, deselecting and loading "Alpha 1" back. It then checks the channel list, the area label and the history. Without starting a fresh host, it goes on to intersect with the mask of "Masked", load "Rd  ", intersect with "Alpha 1" and finally deselect twice. All of that runs on state left behind by the earlier steps.

The event plays in that test are ASSERT_EQ calls, and a failed ASSERT_EQ leaves the test body at once. If "Dplc" starts returning an error, the run reports one failure about saving and says nothing about intersecting or deselecting. Someone who breaks only the deselect path sees a failure in a test named after loading. Both are awkward for a suite whose job is to say which event misbehaves.

The refusal test has a milder form of the same problem. After the table loop it starts a document without a background, and then a grayscale one. These are not rows and have their own scenarios, yet they report under the table's name. The background case takes a snapshot and compares it, as the loop does, but the two grayscale loads compare only the return code.

That missing comparison is a real gap, because the name of the test promises that refused events leave the model alone. Take the "Rd  " load on the grayscale document. Today the check passes if the host answers -1728, even if it has already set the selection flag or written an area before refusing. With the snapshot compared as well, the same load has to answer -1728 and also leave ModelState equal to what it was, so such a half-applied load fails.

The cleanest way to make this uniform is one fixture method, ExpectRefused, that takes the snapshot, plays the event, and checks both the code and the whole model. The loop already does exactly this inline, and the background case repeats it. With the method in place, a refusal cannot be checked by its code alone through that route, and the grayscale loads get the comparison without more copied lines.

The method has one cost: its expectations sit inside the fixture, so the reported line number is the same for every caller. The loop already streams r.what into both expectations for a similar reason. I keep that by making the label a required parameter, so the background and grayscale cases have to name themselves as well. The snapshot is still taken after a row's hand edit, because the loop calls the method after Edit.

The descriptors are the other source of noise. Deselecting is written out in full three times in the selection test. Saving appears once there and once in the table, and the intersection appears twice there and once in the table. Each is a concatenation of raw string pieces around kSelection, and telling two of them apart means reading brackets. LoadSelection already shows the house answer, which is a small builder taking a reference array as text.

I follow that pattern. Deselecting and saving take no argument, so they become the constants kDeselect and kSaveSelection. The intersection varies in its channel, so it becomes IntersectSelection, which takes the same kind of reference array as LoadSelection. The three channel references that recur get names too: kTransparency, kLayerMask and kAlpha1. The text each one yields is the same JSON as before, so the table rows play the same events and expect the same codes.

I consider turning the table into a value-parameterised test so that each row reports separately. I decide against it: the loop already restarts the host for each row, uses EXPECT_EQ so one row does not stop the next, and labels its failures. The rows are independent today, and the selection steps are not, so the work belongs with the latter.

The split needs care over what each new test relies on. The intersecting test has to build its own selection, so it loads the transparency and inverts it while "Photo" is still the target. Only then does it select "Masked". Intersecting with a mask that reveals all must leave "not transparency of Photo", which is the label the present test expects. I save the selection after that check, so "Alpha 1" carries a label the test has just confirmed.

From there the sequence matches the present one. Loading "Rd  " replaces the area with "channel Rd", and intersecting with "Alpha 1" gives "mixed". The target is still "Masked" for those steps, as it is today, so the expectations rest on the same conditions. The comment in the grayscale case that names the test loading "Rd  " successfully has to point to the intersecting test, since that load moves there.

The deselect case can become sharper as well as shorter. Today it reads the history size after one deselect, deselects again and compares the size. By then the history holds every step of the long test, so only a count is practical. On a fresh host, one load and one deselect give exactly "Open", "Load Selection", "Deselect". The step names and the one-step-per-event rule both appear in the round trip's history check.

So the new test compares the complete list after the first deselect and again after the second. Under the present check, a second deselect that replaced the last step with some other entry would pass, because the size would not move. Under the new one it fails, because the third entry is no longer "Deselect". The second deselect is still asserted to return 0, which pins down that deselecting nothing succeeds rather than being refused.

What remains in the original selection test is the round trip: the cleared flag, the absent selectionArea key, the channel list, the restored label and the six-entry history. Each of those checks stays as it is, and each intersection and deselect check moves to a test with its own host. The scenario and the expected codes are unchanged. The one assumption left to confirm by running the suite is that the grayscale refusals leave the model untouched, which the table already demands of loading a missing channel with the same -1728.

@@ -46,6 +46,13 @@
       if (l["name"] == name) return l;
     return Json();
   }
+  // Plays an event the host must refuse: the code is compared exactly, and the whole model, not
+  // just the target layer, must stay as it was. `what` names the case when a check fails.
+  void ExpectRefused(const char* event, const std::string& descriptor, host::OSErr code, const char* what) {
+    const Json before = sim::ModelState();
+    EXPECT_EQ(Play(event, descriptor.c_str()), code) << what;
+    EXPECT_EQ(sim::ModelState(), before) << what;
+  }
 };
 
 // Reference to the selection property of the channel class. It is spliced in as the target of
@@ -57,6 +64,22 @@
 // [{"class":"Chnl","name":"Alpha 1"}].
 std::string LoadSelection(const char* from) {
   return std::string(R"([["null",)") + kSelection + R"(],["T   ",{"ref":)" + from + "}]]";
+}
+
+// Channels to load or intersect with, as reference arrays.
+constexpr const char* kTransparency = R"([{"class":"Chnl","enum":["Chnl","Trsp"]}])";
+constexpr const char* kLayerMask = R"([{"class":"Chnl","enum":["Chnl","Msk "]}])";
+constexpr const char* kAlpha1 = R"([{"class":"Chnl","name":"Alpha 1"}])";
+
+// Sets the selection to "Ordn"/"None", which deselects.
+const std::string kDeselect =
+    std::string(R"([["null",)") + kSelection + R"(],["T   ",{"enum":["Ordn","None"]}]])";
+// Duplicates the selection, which saves it as a new channel.
+const std::string kSaveSelection = std::string(R"([["null",)") + kSelection + "]]";
+
+// Intersects the selection with a channel, given as a reference array like LoadSelection's.
+std::string IntersectSelection(const char* with) {
+  return std::string(R"([["null",{"ref":)") + with + R"(}],["With",)" + kSelection + "]]";
 }
 
 // One row of the refusal table. `what` only labels failures; `edit` is applied before the event is
@@ -128,42 +151,35 @@
       {"a missing vector mask", nullptr, "setd", SetLayer("vectorMaskEnabled"), -25920},
       {"a missing filter mask", R"({"selectLayer":"Masked"})", "setd", SetLayer("filterMaskEnable"), -25920},
       {"inverse of no selection", nullptr, "Invs", "[]", -25920},
-      {"saving no selection", nullptr, "Dplc", std::string(R"([["null",)") + kSelection + "]]", -25920},
-      {"loading a missing channel", nullptr, "setd", LoadSelection(R"([{"class":"Chnl","name":"Alpha 1"}])"), -1728},
-      {"loading a missing layer mask", nullptr, "setd",
-       LoadSelection(R"([{"class":"Chnl","enum":["Chnl","Msk "]}])"), -25920},
-      {"intersecting with a missing mask", R"({"selection":true})", "Intr",
-       std::string(R"([["null",{"ref":[{"class":"Chnl","enum":["Chnl","Msk "]}]}],["With",)") + kSelection + "]]",
-       -25920},
+      {"saving no selection", nullptr, "Dplc", kSaveSelection, -25920},
+      {"loading a missing channel", nullptr, "setd", LoadSelection(kAlpha1), -1728},
+      {"loading a missing layer mask", nullptr, "setd", LoadSelection(kLayerMask), -25920},
+      {"intersecting with a missing mask", R"({"selection":true})", "Intr", IntersectSelection(kLayerMask), -25920},
   };
   // StartHost is repeated for each row so that one row's hand edit cannot reach the next row. The
   // snapshot is taken after the edit, so only the event's own effect is compared.
   for (const Refusal& r : refusals) {
     StartHost(kLayers);
     if (r.edit) Edit(r.edit);
-    const Json before = sim::ModelState();
-    // The row's text is streamed into both expectations, so a failure names the row that caused
-    // it.
-    EXPECT_EQ(Play(r.event, r.descriptor.c_str()), r.code) << r.what;
-    // The whole model is compared, not just the target layer, so any stray change made by a
-    // refused event shows up.
-    EXPECT_EQ(sim::ModelState(), before) << r.what;
+    ExpectRefused(r.event, r.descriptor, r.code, r.what);
   }
-  // A document without a background has none to convert.
+}
+
+TEST_F(MaskEvents, ADocumentWithoutABackgroundHasNoneToConvert) {
   StartHost(Json::parse(R"({"documents":[{"layers":[{"name":"Only"}]}]})"));
-  const Json before = sim::ModelState();
   // This document has no layer marked as background, so the set on the "Bckg" property is refused
-  // with -1728 rather than -25920. The model must again be unchanged.
-  EXPECT_EQ(Play("setd", R"([["null",{"ref":[{"class":"Lyr ","property":"Bckg"}]}],["T   ",{"object":"Lyr ","items":[]}]])"),
-            -1728);
-  EXPECT_EQ(sim::ModelState(), before);
-  // Colour channels are the document's own.
+  // with -1728 rather than -25920.
+  ExpectRefused("setd", R"([["null",{"ref":[{"class":"Lyr ","property":"Bckg"}]}],["T   ",{"object":"Lyr ","items":[]}]])",
+                -1728, "converting a missing background");
+}
+
+// Colour channels are the document's own.
+TEST_F(MaskEvents, AGrayscaleDocumentHasNoRedOrCompositeChannel) {
   StartHost(Json::parse(R"({"documents":[{"mode":"grayScale","layers":[{"name":"Only"}]}]})"));
   // A grayScale document has neither "Rd  " nor "RGB ", so both loads are refused with -1728.
-  // SelectionAreasFollowWhatTheyWereLoadedFrom loads "Rd  " successfully from the kLayers
-  // document.
-  EXPECT_EQ(Play("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","Rd  "]}])").c_str()), -1728);
-  EXPECT_EQ(Play("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","RGB "]}])").c_str()), -1728);
+  // IntersectingKeepsOrMixesTheArea loads "Rd  " successfully from the kLayers document.
+  ExpectRefused("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","Rd  "]}])"), -1728, "loading red");
+  ExpectRefused("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","RGB "]}])"), -1728, "loading the composite");
 }
 
 // The steps depend on each other in order: a selection makes a work path possible, and the work
@@ -195,46 +211,50 @@
 // later brings the label back.
 TEST_F(MaskEvents, SelectionAreasFollowWhatTheyWereLoadedFrom) {
   // The layer's transparency, inverted, saved, dropped and loaded back.
-  ASSERT_EQ(Play("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","Trsp"]}])").c_str()), 0);
+  ASSERT_EQ(Play("setd", LoadSelection(kTransparency).c_str()), 0);
   ASSERT_EQ(Play("Invs", nullptr), 0);
   // Saving the selection adds a channel; the host names it "Alpha 1", as the channel list below
   // shows.
-  ASSERT_EQ(Play("Dplc", (std::string(R"([["null",)") + kSelection + "]]").c_str()), 0);
-  // Setting the selection to "Ordn"/"None" deselects. This clears the selection flag and removes
-  // the selectionArea key entirely.
-  ASSERT_EQ(Play("setd", (std::string(R"([["null",)") + kSelection + R"(],["T   ",{"enum":["Ordn","None"]}]])").c_str()), 0);
+  ASSERT_EQ(Play("Dplc", kSaveSelection.c_str()), 0);
+  // Deselecting clears the selection flag and removes the selectionArea key entirely.
+  ASSERT_EQ(Play("setd", kDeselect.c_str()), 0);
   EXPECT_EQ(Document()["selection"], false);
   EXPECT_FALSE(Document().contains("selectionArea"));
-  ASSERT_EQ(Play("setd", LoadSelection(R"([{"class":"Chnl","name":"Alpha 1"}])").c_str()), 0);
+  ASSERT_EQ(Play("setd", LoadSelection(kAlpha1).c_str()), 0);
   Json doc = Document();
   EXPECT_EQ(doc["channels"], Json::parse(R"([{"name":"Alpha 1","area":"not transparency of Photo"}])"));
   EXPECT_EQ(doc["selectionArea"], "not transparency of Photo");
   // Each successful event adds one named step after "Open": five events give six entries.
   EXPECT_EQ(doc["history"], Json::parse(R"(["Open","Load Selection","Inverse","Save Selection","Deselect","Load Selection"])"));
-
-  // Intersecting with a mask over another base gives an area of both.
+}
+
+TEST_F(MaskEvents, IntersectingKeepsOrMixesTheArea) {
+  ASSERT_EQ(Play("setd", LoadSelection(kTransparency).c_str()), 0);
+  ASSERT_EQ(Play("Invs", nullptr), 0);
   Edit(R"({"selectLayer":"Masked"})");
   // "Masked" has a user mask that reveals all, so intersecting the selection with it leaves the
   // area label unchanged.
-  ASSERT_EQ(Play("Intr", (std::string(R"([["null",{"ref":[{"class":"Chnl","enum":["Chnl","Msk "]}]}],["With",)") +
-                          kSelection + "]]").c_str()),
-            0);
-  EXPECT_EQ(Document()["selectionArea"], "not transparency of Photo");   // the mask reveals all
+  ASSERT_EQ(Play("Intr", IntersectSelection(kLayerMask).c_str()), 0);
+  EXPECT_EQ(Document()["selectionArea"], "not transparency of Photo");
+  // The saved channel, "Alpha 1", is what the second intersection uses.
+  ASSERT_EQ(Play("Dplc", kSaveSelection.c_str()), 0);
   // Loading replaces the area outright, here with "channel Rd".
   ASSERT_EQ(Play("setd", LoadSelection(R"([{"class":"Chnl","enum":["Chnl","Rd  "]}])").c_str()), 0);
   EXPECT_EQ(Document()["selectionArea"], "channel Rd");
   // Intersecting a "channel Rd" selection with a channel of another source gives no single label,
   // so the area becomes "mixed".
-  ASSERT_EQ(Play("Intr", (std::string(R"([["null",{"ref":[{"class":"Chnl","name":"Alpha 1"}]}],["With",)") +
-                          kSelection + "]]").c_str()),
-            0);
+  ASSERT_EQ(Play("Intr", IntersectSelection(kAlpha1).c_str()), 0);
   EXPECT_EQ(Document()["selectionArea"], "mixed");
-  // Deselecting nothing is no step.
-  ASSERT_EQ(Play("setd", (std::string(R"([["null",)") + kSelection + R"(],["T   ",{"enum":["Ordn","None"]}]])").c_str()), 0);
-  const size_t states = Document()["history"].size();
-  // The second deselect finds no selection, so the count stays the same.
-  ASSERT_EQ(Play("setd", (std::string(R"([["null",)") + kSelection + R"(],["T   ",{"enum":["Ordn","None"]}]])").c_str()), 0);
-  EXPECT_EQ(Document()["history"].size(), states);
+}
+
+TEST_F(MaskEvents, DeselectingNothingIsNoStep) {
+  ASSERT_EQ(Play("setd", LoadSelection(kTransparency).c_str()), 0);
+  ASSERT_EQ(Play("setd", kDeselect.c_str()), 0);
+  const Json steps = Json::parse(R"(["Open","Load Selection","Deselect"])");
+  EXPECT_EQ(Document()["history"], steps);
+  // The second deselect finds no selection: it succeeds, and the history stays the same.
+  ASSERT_EQ(Play("setd", kDeselect.c_str()), 0);
+  EXPECT_EQ(Document()["history"], steps);
 }
 
 // Making the mask with "HdSl" uses up the selection. The mask reveals "not selection", the
